PublishPackages takes only a build folder, and it publishes every package it finds there. To release just one package from a build folder that holds several, a maintainer has to copy its description, signature and files into a separate folder first, which is tedious and easy to get wrong. It should also be possible to pass the path of a single ".xml.z" description, for a package or a sub-package, and have only that package checked and published from where it lies. Passing a folder must keep working exactly as it does today.

PublishPackages starts by walking ABuild with a recursive_directory_iterator. It collects each ".xml.z" file directly in the folder, and each one a level down that has a signature beside it. Everything it finds is then checked and copied. Nothing in the function narrows that selection, so the folder is the smallest unit that can be published.

If ABuild is the path of a description, the iterator is constructed on a regular file and throws a filesystem_error, because the path is not a directory. The need is real, because kvtool passes its first positional argument straight to this function. A path such as "out/Base.xml.z" is therefore a natural thing to type, and it already has a place to go without any new option or parameter.

Selecting the one file is easy. The harder part is that ABuild has a second role: it is the folder that package paths are relative to. It is used to derive the package path from the description's path, to find the stored files, to shorten their names and to read everything again for the copy. With a file in ABuild, each of those joins would be wrong. I therefore need two values, the build folder and the list of descriptions, and I put them together in a small struct, TPublishSource, with the members Root and Descriptions.

For a package at the top of the build folder, the root is simply the folder that holds the description. For a sub-package it is one folder higher, and the location alone does not tell the two cases apart: "out/Base/Extra.xml.z" could be the package "Extra" in a build folder called "out/Base", or the sub-package "Base/Extra" in "out". The signature file does tell them apart, because its Name is the package's path below the channel folder. If that name contains a "/", the root moves up one folder.

I considered guessing from the surroundings instead, for example by looking for a "Base.xml.z" next to the "Base" folder. That fails when a sub-package has been built into a folder without its parent, and it would introduce a second rule for something the signature file already states. Adding a filter argument is not open to me either, since the declaration lives in the header, and a path says the same thing more directly.

Take "out/Base/Extra.xml.z", signed with Name=Base/Extra, given from the folder "/work". Under the present lines, the iterator throws before any description is collected. Under the new ones, the description becomes "/work/out/Base/Extra.xml.z". Root starts as "/work/out/Base" and moves up to "/work/out", because the name has a "/". The relative text is then "Base/Extra.xml.z", which gives the package path "Base/Extra", exactly as a walk over "out" would give it.

Now take "out/Base.xml.z", signed with Name=Base. Root stays "/work/out" and the relative text is "Base.xml.z". The list holds that one description, so "Base/Extra.xml.z" is not published with it, even though it sits in the folder of the same package. That is the behaviour I want: a sub-package has its own description and version, and whoever wants both can pass the folder.

Relative paths need care. Given from inside the "Base" folder, plain "Extra.xml.z" has an empty parent_path, so there is no folder above it to move up to. A "./Extra.xml.z" is just as awkward, because the "." would count as a folder when moving up. I make the path absolute and then normalise it lexically before taking any parent. The consequence is that messages about a single description show its absolute path, which only affects calls that fail today.

If the description has no signature beside it, the root cannot be determined, but it is not needed either, since such a description cannot be published. I leave Root at the containing folder and let the checking loop refuse it, which it probably does already with its own message. The same goes for a signature whose name does not match the location: the loop probably compares the signed name with the relative path, and the derived root neither hides nor repairs a mismatch. Both points are worth confirming when I test.

The folder case must not move. I put the walk in a helper, FindDescriptions, with the same conditions, the same error for a folder without descriptions and the same sort, and Root is ABuild itself, unnormalised, so the paths in messages keep their form. The single-description branch requires a regular file whose name ends in ".xml.z" and is longer than that suffix. Any other path, including one that does not exist or a file of another kind, goes on to the iterator and fails there as it does now.

After that, every remaining use of ABuild in the function has to become source.Root: the relative text, the stored file, the name kept in Files, and the reads of the files, the signature and the description during the copy. Missing one would only show for single descriptions, so I check each of them. The target paths are built from channel and c.Rel and do not change, so a package lands in the same place whichever way it was selected. The file's opening comment describes what PublishPackages accepts, so it has to mention the new form.

A test should build and sign "Base" and "Base/Extra" into one folder and publish only "Base/Extra.xml.z". It should expect one entry in the returned list, the sub-package's files under the channel folder and no "Base.xml.z" there. A second case should do the same for "Base.xml.z" and expect no "Base/Extra.xml.z". An unsigned description given alone should be refused with nothing copied, and publishing the whole folder should still return both packages in the same order.

@@ -3,7 +3,8 @@
  * server/, client/ and shared/ folders of a source folder, reads the compressed description back
  * as the launcher would, and can sign it. Only then does it write the compressed files and the
  * description under the output folder. SignDescription signs a description that already exists.
- * PublishPackages finds the signed descriptions in a build folder and verifies each signature,
+ * PublishPackages finds the signed descriptions in a build folder, or takes the single description
+ * whose path it is given in place of a folder, and verifies each signature,
  * description and stored file. Only after every package passes does it copy them into the update
  * tree under the home folder, each package's files first, then its signature, then its
  * description.
@@ -70,6 +71,58 @@
     // Keeps a name to one path component, with no separator, line break, "." or "..".
     if (AText.empty() || AText.find_first_of("/\\\r\n") != std::string::npos || AText == "." || AText == "..")
         throw Exception(std::string(AWhat) + " recusado: \"" + AText + "\"");
+}
+
+// What one publication covers.
+struct TPublishSource {
+    fs::path Root; // the build folder, which package paths are relative to
+    std::vector<fs::path> Descriptions;
+};
+
+bool IsDescriptionName(const std::string& AFileName) {
+    // The size check leaves out a file named just ".xml.z", which would give an empty package
+    // name.
+    return AFileName.size() > 6 && AFileName.ends_with(".xml.z");
+}
+
+// One description given by its path: that package alone, without its sub-packages.
+TPublishSource SingleDescription(const fs::path& AFile) {
+    // Absolute, so that "Extra.xml.z" given from inside the folder "Base" still has its folders.
+    fs::path desc = fs::absolute(AFile).lexically_normal();
+    TPublishSource source;
+    source.Root = desc.parent_path();
+    source.Descriptions.push_back(desc);
+    fs::path sig = desc;
+    sig += kSignatureSuffix;
+    // The signed name tells a sub-package ("Base/Extra"), which lies one folder further down, from
+    // a package. Without a signature the root does not matter: PublishPackages refuses the file.
+    if (fs::exists(sig) && TSignatureFile::Parse(ReadFile(sig.string())).Package.Name.find('/') != std::string::npos)
+        source.Root = source.Root.parent_path();
+    return source;
+}
+
+// The descriptions to publish from a build folder, or the single one that ABuild names.
+TPublishSource FindDescriptions(const fs::path& ABuild) {
+    if (fs::is_regular_file(ABuild) && IsDescriptionName(ABuild.filename().string())) return SingleDescription(ABuild);
+    TPublishSource source;
+    source.Root = ABuild;
+    // A package's description lies in the build folder, a sub-package's one level down with its
+    // signature beside it; a file "x.xml" of a package is stored as "<package>/x.xml.z".
+    for (const auto& entry : fs::recursive_directory_iterator(ABuild)) {
+        if (!entry.is_regular_file() || !IsDescriptionName(entry.path().filename().string())) continue;
+        fs::path rel = entry.path().lexically_relative(ABuild);
+        // Depth counts path components: "Pkg.xml.z" is 1 and "Base/Extra.xml.z" is 2. At depth 2 a
+        // file counts only when it has a signature beside it, so a package's stored "x.xml.z" is
+        // not taken for a description.
+        auto depth = std::distance(rel.begin(), rel.end());
+        fs::path sig = entry.path();
+        sig += kSignatureSuffix;
+        if (depth == 1 || (depth == 2 && fs::exists(sig))) source.Descriptions.push_back(entry.path());
+    }
+    if (source.Descriptions.empty()) throw Exception("Nenhuma descrição de pacote (.xml.z) em " + ABuild.string());
+    // Sorting makes the checking order, and the order of the published list, the same on every run.
+    std::sort(source.Descriptions.begin(), source.Descriptions.end());
+    return source;
 }
 
 // The description, compressed: read back exactly as the launcher reads it.
@@ -208,28 +261,9 @@
         std::vector<std::string> Files; // stored names below the package folder
     };
     std::vector<TChecked> checked;
-    std::vector<fs::path> descriptions;
-    // A package's description lies in the build folder, a sub-package's one level down with its
-    // signature beside it; a file "x.xml" of a package is stored as "<package>/x.xml.z".
-    for (const auto& entry : fs::recursive_directory_iterator(ABuild)) {
-        std::string name = entry.path().filename().string();
-        // The size check leaves out a file named just ".xml.z", which would give an empty package
-        // name.
-        if (!entry.is_regular_file() || name.size() <= 6 || !name.ends_with(".xml.z")) continue;
-        fs::path rel = entry.path().lexically_relative(ABuild);
-        // Depth counts path components: "Pkg.xml.z" is 1 and "Base/Extra.xml.z" is 2. At depth 2 a
-        // file counts only when it has a signature beside it, so a package's stored "x.xml.z" is
-        // not taken for a description.
-        auto depth = std::distance(rel.begin(), rel.end());
-        fs::path sig = entry.path();
-        sig += kSignatureSuffix;
-        if (depth == 1 || (depth == 2 && fs::exists(sig))) descriptions.push_back(entry.path());
-    }
-    if (descriptions.empty()) throw Exception("Nenhuma descrição de pacote (.xml.z) em " + ABuild.string());
-    // Sorting makes the checking order, and the order of the returned list, the same on every run.
-    std::sort(descriptions.begin(), descriptions.end());
-    for (const auto& desc : descriptions) {
-        std::string relText = desc.lexically_relative(ABuild).generic_string();
+    const TPublishSource source = FindDescriptions(ABuild);
+    for (const auto& desc : source.Descriptions) {
+        std::string relText = desc.lexically_relative(source.Root).generic_string();
         // Drops the six characters of ".xml.z". For example, "Base/Extra.xml.z" becomes
         // "Base/Extra".
         fs::path rel = relText.substr(0, relText.size() - 6);
@@ -250,7 +284,7 @@
             throw Exception("Nome ou versão de " + desc.string() + " difere do assinado");
         TChecked c{{sig.Package.Name, sig.Package.Channel, sig.Package.Version, 0}, rel, {}};
         for (const auto& item : *package->Items) {
-            fs::path stored = StoredFile(ABuild / rel, item->Name);
+            fs::path stored = StoredFile(source.Root / rel, item->Name);
             // Decompression is capped at the declared size. Both the length and the SHA-256 must
             // then match the description.
             std::string data = DescompactBytes(ReadFile(stored.string()), size_t(item->Size));
@@ -258,7 +292,7 @@
                 throw Exception("Arquivo diferente do descrito: " + stored.string());
             // Kept relative to the package folder, so an executable's entry keeps its
             // kExecutablesFolder prefix when copied.
-            c.Files.push_back(stored.lexically_relative(ABuild / rel).generic_string());
+            c.Files.push_back(stored.lexically_relative(source.Root / rel).generic_string());
         }
         c.Info.Items = c.Files.size();
         checked.push_back(std::move(c));
@@ -271,15 +305,15 @@
         for (const auto& f : c.Files) {
             fs::path target = channel / c.Rel / f;
             fs::create_directories(target.parent_path());
-            WriteFileAtomic(target.string(), ReadFile((ABuild / c.Rel / f).string()), 0644);
+            WriteFileAtomic(target.string(), ReadFile((source.Root / c.Rel / f).string()), 0644);
         }
         fs::path desc = channel / (c.Rel.string() + ".xml.z");
         fs::create_directories(desc.parent_path());
         std::string sig = desc.string() + std::string(kSignatureSuffix);
         // The signature is written before the description, so the description is the last file of
         // each package to land.
-        WriteFileAtomic(sig, ReadFile((ABuild / (c.Rel.string() + ".xml.z.sig")).string()), 0644);
-        WriteFileAtomic(desc.string(), ReadFile((ABuild / (c.Rel.string() + ".xml.z")).string()), 0644);
+        WriteFileAtomic(sig, ReadFile((source.Root / (c.Rel.string() + ".xml.z.sig")).string()), 0644);
+        WriteFileAtomic(desc.string(), ReadFile((source.Root / (c.Rel.string() + ".xml.z")).string()), 0644);
         published.push_back(c.Info);
     }
     return published;
